The board temperature tests check the status and divisor after an out-of-range reading, but not the sum, so a stale or discarded sum would pass. Pin down the sum when the first reading fails and when valid readings precede the failure.

When a reading is out of range, the test calls readTemperatureSum(2, ...) and compares only the status code and the divisor. The sum is left out, although the header says that a failed reading ends the loop with the readings so far in the sum and divisor 1. The check also covers only a failure on the first of two readings, so no valid reading has been accumulated when the loop ends. The promise about the readings so far is therefore not exercised there.

This matters because the previous call leaves 0xFFFFFFFA in sum. If the primitive returned on failure without storing its sum, that old value would stay in place and the present comparison would still pass. With the sum in the comparison, the expected values are kStatusValueOutOfRange, 0 and 1, so a leftover 0xFFFFFFFA fails the test.

A sum of 0 alone cannot distinguish keeping the earlier readings from discarding them, so I also want a separate test with valid readings before the failure. I prefer that to changing the existing call, because a failure on the very first reading is worth keeping as its own case. With the codes 0x0320, -20, 0x3AFF and 10 and a count of 4, the sum must be 800 − 20 = 780 with divisor 1. A primitive that discards the partial sum gives 0, and one that skips the bad code and carries on gives 790. The read count must be 3, which shows that the fourth reading is not taken.

The code 10 is then still queued, so a following call for one reading can show that the partial sum does not carry over: it must give 10 with divisor 32. That call needs a fresh tStatus, because the first error wins and the old record would keep reporting the range failure. The primitive itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,9 +76,10 @@
   // Sum 10 − 20 + 4 = −6 is stored as 0xFFFFFFFA, and the divisor is 3 × 32 = 96.
   primitive.readTemperatureSum(3, sum, divisor, status);
   EXPECT_EQ(std::tuple(status.getCode(), sum, divisor), std::tuple(int64_t{0}, 0xFFFFFFFAu, 96u));
-  // A reading out of range ends the sum with divisor 1.
+  // A reading out of range ends the sum with divisor 1. No valid reading precedes it here, so the
+  // sum is 0 and not what the previous call left.
   primitive.readTemperatureSum(2, sum, divisor, status);
-  EXPECT_EQ(std::pair(status.getCode(), divisor), std::pair(int64_t{kStatusValueOutOfRange}, 1u));
+  EXPECT_EQ(std::tuple(status.getCode(), sum, divisor), std::tuple(int64_t{kStatusValueOutOfRange}, 0u, 1u));
   // Five reads in all: the out-of-range code stopped the last call after the first of its two
   // readings, and every read hit the register at offset 4.
   EXPECT_EQ(readAddresses(), std::vector<uint64_t>(5, kSensor + 4));
@@ -96,6 +97,19 @@
   EXPECT_EQ(reads(), 0u);
 }
 
+TEST_F(BoardTemperature, AFailedReadingLeavesTheReadingsBeforeItInTheSum) {
+  script({0x0320, -20, 0x3AFF, 10});
+  // 800 − 20 = 780 is summed before the code out of range; the fourth reading is not taken.
+  primitive.readTemperatureSum(4, sum, divisor, status);
+  EXPECT_EQ(std::tuple(status.getCode(), sum, divisor), std::tuple(int64_t{kStatusValueOutOfRange}, 780u, 1u));
+  EXPECT_EQ(reads(), 3u);
+  // The next call takes the code still queued and starts a sum of its own. A fresh status, so the
+  // earlier error does not hide this call's code.
+  tStatus next;
+  primitive.readTemperatureSum(1, sum, divisor, next);
+  EXPECT_EQ(std::tuple(next.getCode(), sum, divisor), std::tuple(int64_t{0}, 10u, 32u));
+}
+
 TEST_F(BoardTemperature, FlushPowersTheSensorOnce) {
   // The second flush writes nothing; the single write is 0 to the sensor block's first register.
   primitive.flush(status);
